The movement tests for the flat-ground walker and car mostly compare the row where a key goes down with rows whole seconds later. What happens in between goes unchecked: a walker that stands still and then jumps 40 m at the last moment passes, and so does one that slides on after the key is released. Please have these tests follow the motion through the trace. Walking, side steps and driving should be steady and straight, turns should be steady and on the spot, and the walker should stand still in the pauses between keys. Keep the existing checks.

The flat-ground walker test takes its evidence from single rows. For W it compares `at(1.0)` with `at(11.0)` and expects 40 m along the heading. For A and D it compares the heading at the two ends of a second, and for End and PageDown it expects about 4 m sideways between `from` and `from + 1.0`. The car test does the same with rows at 1, 2 and 3 seconds. These checks fix the totals well, but they say nothing about the rows in between.

The gap is real because different motions can share the same end rows. Suppose the walker stands still until just before 11.0 and then jumps 40 m forward. `Walked(at(1.0), at(11.0))` still gives a distance of 40 and the right bearing, so the present lines pass. With a row-by-row check, the row of step 600 is 500 steps after the start, so 4.0 × 0.01 × 500 = 20 m are due there. The jumping walker shows 0 m at that row and misses by 20 m against an allowance of 0.4 m, while a steady walker shows 20 m and passes.

The pauses are a second hole. The test never compares the position at 11.0 with the position at 12.0, so a walker that slides half a metre after W is released and has stopped by 12.0 goes unnoticed. Since the keys come one after another with a second between them, the pauses starting at 11.0, 13.0, 15.0 and 17.0 can all be checked in the same run. I stop there, because I would have to check how long the scenario runs after PageDown is released at 19.0.

I want one description of steady motion that serves walking, side steps and driving. `ExpectMovesSteadily` takes a start, an end, a speed and a bearing. It splits each row's displacement from the start into a part along that bearing and a part across it. The part along must match the speed times the elapsed steps, and the part across must stay near zero. Comparing raw bearings row by row would be worse: in the first rows the walker has moved only centimetres, so a small rounding error in latitude or longitude could swing the angle widely. At the start row itself the distance is 0, so both parts are 0 whatever `atan2` returns.

I measure each row from the start of the movement, not from the previous row. One walking step is only 0.04 m, and a tolerance on that would depend on how many digits the trace holds, which I would have to check. Measured from the start, the allowance can be one percent of the whole way, which is 0.4 m for the long walk, 0.04 m for a side step and 0.6 m for two seconds of driving. Those are the tolerances that the distance checks already use for the same stretches, so the new checks ask for no finer accuracy in distance. The tighter bearing checks at the end rows stay beside them.

Turning and standing still are the same check with a different rate, so `ExpectTurnsOnTheSpot` covers both. Every row's position must stay within 1e-6 of the start, and the heading must follow the rate within one percent of the turn plus 1e-6. Halfway through A, at step 1250, -45 degrees are due with about 0.9 degrees allowed. At rate 0 only the 1e-6 remains, which is what a pause needs. This also gives D the position check that only A has today. Passing the difference through `Wrap180` keeps a heading that crosses north from looking like an error.

The car needs one decision of its own. The present test never relates the car's path to its heading, and how `heading_deg` relates to the driving direction of that vessel still has to be checked. I therefore take the bearing from the row at 1.0 to the row at 3.0 and require the rows between them to lie on that line at 30 m/s. This pins steadiness and straightness without an assumption about which way the car faces.

A row-by-row check is worthless if there are no rows to look at. `RowsDuring` therefore expects more than two rows in the stretch, so a trace holding just the two ends fails instead of passing silently. I do not demand a row for each step, since how densely the trace is written is not what these tests are about. Failures name the step, which points straight to the row where the motion goes wrong.

Nothing outside these tests has to change. The walker scenario is still played once, and the same trace answers all the new questions. The comment above that test should mention the pauses, because they now carry meaning: someone who shortens them in the scenario would break the checks for standing still.

@@ -29,9 +29,52 @@
   return {std::hypot(north, east), std::atan2(east, north) * 180.0 / kPi};
 }
 
+// The rows from from_s to to_s, both ends included.
+std::vector<TraceRow> RowsDuring(const std::vector<TraceRow> &rows, double from_s, double to_s,
+                                 double step_s) {
+  const long first = std::lround(from_s / step_s);
+  const long last = std::lround(to_s / step_s);
+  std::vector<TraceRow> during;
+  for (const TraceRow &r : rows) {
+    if (r.step >= first && r.step <= last) during.push_back(r);
+  }
+  EXPECT_GT(during.size(), 2u) << "no rows between " << from_s << " s and " << to_s << " s";
+  return during;
+}
+
+// In every row the vessel is where a steady speed along one bearing has brought it, within
+// 1 % of the whole way.
+void ExpectMovesSteadily(const std::vector<TraceRow> &rows, double from_s, double to_s,
+                         double step_s, double speed_m_s, double bearing_deg) {
+  const TraceRow &start = RowAt(rows, from_s, step_s);
+  const double allowed_m = 0.01 * speed_m_s * (to_s - from_s);
+  for (const TraceRow &r : RowsDuring(rows, from_s, to_s, step_s)) {
+    const auto [distance, bearing] = Walked(start, r);
+    const double off = (bearing - bearing_deg) * kPi / 180.0;
+    const double due_m = speed_m_s * step_s * static_cast<double>(r.step - start.step);
+    EXPECT_NEAR(distance * std::cos(off), due_m, allowed_m) << "step " << r.step;
+    EXPECT_NEAR(distance * std::sin(off), 0.0, allowed_m) << "step " << r.step;
+  }
+}
+
+// In every row the vessel is where it was and has turned at a steady rate, within 1 % of the
+// whole turn; at rate 0 it stands still.
+void ExpectTurnsOnTheSpot(const std::vector<TraceRow> &rows, double from_s, double to_s,
+                          double step_s, double rate_deg_s) {
+  const TraceRow &start = RowAt(rows, from_s, step_s);
+  const double allowed_deg = 0.01 * std::abs(rate_deg_s) * (to_s - from_s) + 1e-6;
+  for (const TraceRow &r : RowsDuring(rows, from_s, to_s, step_s)) {
+    const double due_deg = rate_deg_s * step_s * static_cast<double>(r.step - start.step);
+    EXPECT_NEAR(Wrap180(r.heading_deg - start.heading_deg - due_deg), 0.0, allowed_deg)
+        << "step " << r.step;
+    EXPECT_LT(Dist(start.pos, r.pos), 1e-6) << "step " << r.step;
+  }
+}
+
 using Movement = E2E;
 
-// One walk on flat ground: W for 10 s, then A, D, End and PageDown for a second each.
+// One walk on flat ground: W for 10 s, then A, D, End and PageDown for a second each, with a
+// second's pause between one key and the next.
 TEST_F(Movement, WalkerWalksTurnsAndStepsSidewaysAtItsSpeeds) {
   const Outcome run = Exec(TestScenario("walker_flat.toml"), false, true);
   ASSERT_EQ(run.status, 0) << run.err;
@@ -42,16 +85,24 @@
   EXPECT_NEAR(distance, 40.0, 0.4);
   EXPECT_NEAR(Wrap180(bearing - at(1.0).heading_deg), 0.0, 0.1) << "walks where it faces";
   EXPECT_NEAR(at(11.0).heading_deg, at(1.0).heading_deg, 1e-6);
+  ExpectMovesSteadily(rows, 1.0, 11.0, 0.01, 4.0, at(1.0).heading_deg);
   // A turns left (heading down) a quarter turn in a second without moving, D as far right.
   EXPECT_NEAR(Wrap180(at(13.0).heading_deg - at(12.0).heading_deg), -90.0, 1e-6);
   EXPECT_LT(Dist(at(12.0).pos, at(13.0).pos), 1e-6);
   EXPECT_NEAR(Wrap180(at(15.0).heading_deg - at(14.0).heading_deg), 90.0, 1e-6);
+  ExpectTurnsOnTheSpot(rows, 12.0, 13.0, 0.01, -90.0);
+  ExpectTurnsOnTheSpot(rows, 14.0, 15.0, 0.01, 90.0);
   // End steps left and PageDown right, 4 m each, facing the same way.
   for (const auto &[from, side] : {std::pair{16.0, -90.0}, std::pair{18.0, 90.0}}) {
     const auto [sideways, side_bearing] = Walked(at(from), at(from + 1.0));
     EXPECT_NEAR(sideways, 4.0, 0.04) << from;
     EXPECT_NEAR(Wrap180(side_bearing - at(from).heading_deg), side, 0.1) << from;
     EXPECT_NEAR(at(from + 1.0).heading_deg, at(from).heading_deg, 1e-6) << from;
+    ExpectMovesSteadily(rows, from, from + 1.0, 0.01, 4.0, at(from).heading_deg + side);
+  }
+  // Once a key is released the walker stands still until the next one goes down.
+  for (const double released_s : {11.0, 13.0, 15.0, 17.0}) {
+    ExpectTurnsOnTheSpot(rows, released_s, released_s + 1.0, 0.01, 0.0);
   }
 }
 
@@ -79,6 +130,9 @@
   const std::vector<TraceRow> rows = run.Rows("buggy");
   EXPECT_NEAR(Walked(RowAt(rows, 1.0, 0.01), RowAt(rows, 2.0, 0.01)).first, 30.0, 0.3);
   EXPECT_NEAR(Walked(RowAt(rows, 1.0, 0.01), RowAt(rows, 3.0, 0.01)).first, 60.0, 0.6);
+  // At that speed all the way, and in a straight line.
+  const double bearing = Walked(RowAt(rows, 1.0, 0.01), RowAt(rows, 3.0, 0.01)).second;
+  ExpectMovesSteadily(rows, 1.0, 3.0, 0.01, 30.0, bearing);
 }
 
 }  // namespace
